The chunk tests in TestCorvaneDevice read the bytes of the chunk left over for the second termination, and of the chunk built from a repeated stamp, without checking that the take succeeded. A failed take should show up as an ordinary test failure, not end the test program. Both tests should also confirm that the right chunk arrived and that no slice is left waiting.

Both places call takeChannelData() inside QCOMPARE and dereference the data member of the returned ChannelData in the same expression. They pass &ok, but nothing reads ok afterwards. The data member is documented as null when a delivery holds no bytes, and a take with an unknown token reports false through ok. If the device object announces a chunk and then cannot hand it over, the test dereferences a null pointer before it compares anything. That is undefined behaviour and most likely a crash, which would also cost the results of the test functions still to run.

The cause is that the take and the check share one expression, which leaves no point at which ok could be tested. I therefore keep the ChannelData in a local, verify ok and then data, and only then compare the bytes. Checking ok after the existing QCOMPARE would be shorter, but it would come too late, because the dereference has already happened. A shared helper that takes and checks is another option, but a QVERIFY inside a helper only leaves the helper and the caller goes on, so the checks belong in the test functions themselves.

In the first place ok has probably already been set to true by an earlier take in the same function. I set it to false again before the second take, so that the value being checked can only come from that call. The second place already declares ok as false just before its take, so nothing is needed there.

Take the termination at stamp 30 as an example. If its take fails, the present lines dereference a null pointer, whereas the new lines stop at QVERIFY(ok) with a normal failure. Now suppose the take succeeds with the bytes "cc" but the chunk still carries the start time of an earlier chunk, say 1e-8. The present lines pass, because they compare only the bytes. The new lines expect 3e-8, which is stamp 30 in nanoseconds expressed in seconds, and so they fail. Comparing the channel with 1018 closes the same kind of gap for a chunk filed under the wrong channel.

What remains waiting also deserves a check. Before the termination at stamp 30, pendingInfo() reads "slices remaining 1", but nothing confirms that this slice is gone once its chunk is delivered. The chunk creator documents an empty text for the case that no slice waits, so I expect that after the take. The same holds for channel 1019 after the repeated stamp: the bytes must be "new", and a replaced slice that was still counted as waiting would now be noticed. The existing expectations for "cc" and "new" stay as strict as they are, and only the test functions change, not the device object.

@@ -818,8 +818,19 @@
     QCOMPARE(m_device->chunkCreator(1018)->pendingInfo(), QStringLiteral("slices remaining 1"));
     m_device->onChannelDataTermination(5, 1, 30);
     QCOMPARE(available.count(), 2);
-    QCOMPARE(*m_device->takeChannelData(1018, available.at(1).at(1).toInt(), &ok).data,
-             QByteArray("cc"));
+    // Set back, so that the value checked below comes from this take and not from the first one.
+    ok = false;
+    const ChannelData rest =
+        m_device->takeChannelData(1018, available.at(1).at(1).toInt(), &ok);
+    // A failed take has no data. It has to fail the test here, before the pointer is followed.
+    QVERIFY(ok);
+    QVERIFY(rest.data);
+    QCOMPARE(rest.channel, 1018);
+    QCOMPARE(*rest.data, QByteArray("cc"));
+    // The second chunk starts at its own first slice, stamp 30, and not where the first one did.
+    QCOMPARE(rest.time, 3e-8);
+    // That was the last slice: nothing waits any more.
+    QVERIFY(m_device->chunkCreator(1018)->pendingInfo().isEmpty());
 }
 
 void TestCorvaneDevice::repeatedStampReplacesSlice()
@@ -833,8 +844,15 @@
     m_device->onChannelDataTermination(6, 1, 10);
     QCOMPARE(available.count(), 1);
     bool ok = false;
-    QCOMPARE(*m_device->takeChannelData(1019, available.at(0).at(1).toInt(), &ok).data,
-             QByteArray("new"));
+    const ChannelData chunk =
+        m_device->takeChannelData(1019, available.at(0).at(1).toInt(), &ok);
+    // Checked before the data is read, since a failed take has none.
+    QVERIFY(ok);
+    QVERIFY(chunk.data);
+    QCOMPARE(chunk.channel, 1019);
+    QCOMPARE(*chunk.data, QByteArray("new"));
+    // The replaced slice is gone for good and does not wait for a later termination.
+    QVERIFY(m_device->chunkCreator(1019)->pendingInfo().isEmpty());
 }
 
 void TestCorvaneDevice::terminationWithoutSlices()
